A clip name that is too long for the list can be cut between a letter and the accent that follows it as a separate combining mark, so a decomposed "Café" may show as "Cafe...". Decomposed kana can lose their voicing mark the same way. The cut should keep such a letter and its marks together or drop them together, so that shortened names are not misspelled.

FitClipName first returns the name as it is when Measure says it fits. Otherwise it steps end back one UTF-8 character at a time and returns the first prefix plus "..." that fits MaxWidth. The inner loop skips continuation bytes, so a multi-byte sequence is never split. But the comment promises that characters go whole, and a UTF-8 sequence is only one code point. In decomposed text an accented letter is two or more code points, a base letter followed by combining marks, and the loop treats each of them as a separate stopping place.

This matters because the list passes file names without their extension, and file names from some systems are probably stored decomposed. The wrong cut needs Measure to give the mark a width of its own. If the mark has no width, the prefix with it and the prefix without it measure the same, so the shorter one never wins. The function takes any Measure, though, and some fonts probably do give marks an advance, so the result should not depend on that.

Take a Measure that counts 10 per code point and the name "Cafe\u0301 au lait", which measures 130. With MaxWidth 75, the prefix that still has the accent gives 80 with the dots and is refused. The present loop then drops only U+0301, gets "Cafe..." at 70 and returns it, which is a different spelling. With the new loop, a step that lands on the mark carries on past the "e", so the next attempt is "Caf..." at 60, and that is returned. With MaxWidth 80 the present and the new loop both return the letter with its accent and the dots. The precomposed form is a single code point and is cut as it is today.

The test belongs at the cut position: if the first character being dropped is a combining mark, the cut splits a letter, so end must move further back. Putting this in a do-while around the existing step handles several stacked marks without extra code, and it avoids measuring prefixes that could not be used. Composing the name beforehand would need Unicode tables and would change the text that is drawn, so I prefer to leave the bytes alone. I recognise U+0300 to U+036F, which covers the usual Latin, Greek and Cyrillic accents, and the two kana voicing marks U+3099 and U+309A. Full grapheme segmentation is far more than a list label needs.

A name that begins with a mark has no base letter, so the loop has to stop at end 0, where only the dots are tried. The helper reads up to three bytes, so it must treat positions past the end of a truncated sequence as no match. A test should pin the example above at 75 and 80, a letter with two marks, a kana with U+3099, and a precomposed name whose result stays the same.

@@ -50,15 +50,37 @@
   return out;
 }
 
+namespace {
+
+// Whether the UTF-8 character that starts at Pos belongs to the letter before it: a combining
+// accent (U+0300 to U+036F) or a combining kana voicing mark (U+3099, U+309A).
+bool IsCombiningMarkAt(const std::string& Text, std::size_t Pos) {
+  // Bytes past the end read as 0, which matches no mark.
+  const auto byteAt = [&Text](std::size_t I) -> int {
+    return I < Text.size() ? static_cast<unsigned char>(Text[I]) : 0;
+  };
+  const int first = byteAt(Pos), second = byteAt(Pos + 1), third = byteAt(Pos + 2);
+  // The accents run from CC 80 to CD AF, the voicing marks are E3 82 99 and E3 82 9A.
+  if (first == 0xCC) return second >= 0x80 && second <= 0xBF;
+  if (first == 0xCD) return second >= 0x80 && second <= 0xAF;
+  return first == 0xE3 && second == 0x82 && (third == 0x99 || third == 0x9A);
+}
+
+}  // namespace
+
 std::string FitClipName(const std::string& Name, std::int32_t MaxWidth,
                         const std::function<std::int32_t(const std::string&)>& Measure) {
   if (Measure(Name) <= MaxWidth) return Name;
-  // Characters go from the end, whole (never half of a UTF-8 sequence).
+  // Characters go from the end, whole (never half of a UTF-8 sequence, nor a combining mark
+  // without its letter).
   for (std::size_t end = Name.size(); end > 0;) {
     // Steps back one byte, then past UTF-8 continuation bytes to the start of the character. "Aé"
     // is three bytes: end goes 3, 2, 1 and the first attempt is "A...".
-    --end;
-    while (end > 0 && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80) --end;
+    // A step that lands on a combining mark goes on to the letter that carries it.
+    do {
+      --end;
+      while (end > 0 && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80) --end;
+    } while (end > 0 && IsCombiningMarkAt(Name, end));
     const std::string cut = Name.substr(0, end) + "...";
     if (Measure(cut) <= MaxWidth) return cut;
   }
